The capture benchmark measures each recorder's CPU cost once per run, so a single burst of load on the machine can shift a figure or its ratio with no sign of it. I would like a `--repeat N` option that performs the whole measurement N times and reports medians, with each repetition's CPU value in the log. A value that is not a whole number from 1 should be refused. Without the option there is still one repetition. The test tone must also last through every recording, which today it does not even in a default run.

The measuring part of `main` runs four things once each, in a fixed order: `measureParec`, `measureKivo` into WAV, `measureKivo` with `true` for the AAC case, and `encoderSeconds`. Each yields a single CPU percentage for a stretch of `seconds`. Start latencies are sampled over `kRounds`, which is 5, but the CPU figures have no such protection. If something else on the machine wakes up during the parec stretch, the reference moves, the ratio built on it moves as well, and nothing in the result reveals that.

A longer `--seconds` does not really solve this. It averages a disturbance into the figure instead of rejecting it, and it still gives one number without any idea of the spread. Several shorter stretches with a median discard an outlier, and the individual values show how far the figure can be trusted. That is why I want a repeat count and not a larger default duration.

The order of the repetitions matters. I could repeat inside `measureParec` and `measureKivo`, but then all parec stretches would come first and all AAC stretches last, and a slow drift in load or clock speed would fall on one side of each ratio. A loop in `main` around the whole sequence lets the recorders take turns, so a drift touches all of them. It also leaves both measuring functions as they are.

To keep the change small I want the variables that follow the loop to keep their names and types: `reference`, `kivo` and `live` as `Recording`, and `encoderPercent` as `double`. A helper, `combined`, turns the repetitions of one recorder into one `Recording` whose `cpuPercent` is the median and whose `startLatenciesMs` holds every latency from every repetition. The code that prints the figures should then need no change, because it reads those same names.

Each printed ratio then divides medians that are themselves reported, instead of being the median of per-repetition ratios. I prefer this because a reader can recompute the ratio from the figures. The per-repetition values go to stderr, so anyone who wants to pair them up can do that from the log.

The present `median` needs attention before it serves this purpose. It sorts and returns `values[values.size() / 2]`, which is the true middle only for an odd number of values. For two CPU values of 0.8 and 1.0, index 1 is selected and the result is 1.0, simply the larger one. That has done no harm with five latencies, but `--repeat 2` or `--repeat 4` would report figures biased upwards.

So `median` takes the mean of the two middle values when the number of values is even. The pair 0.8 and 1.0 gives 0.9, while an odd number of values still gives the same middle element as before. With a single value it returns that value, so a run without the option reports exactly what its one repetition measured. An empty vector still gives 0.0, though no figure depends on that: the AAC measurement is called with 0 rounds and has no latencies, but `main` never takes their median.

The test tone is the part that would quietly spoil repeated runs. sox is asked for `seconds * 2 + 60` seconds of tone, although the sequence contains three stretches of `seconds`: parec, WAV and AAC. At the default of 60 that is 180 seconds of tone for 180 seconds of long recordings, before the five latency rounds of each of the two recorders are counted. The tone therefore ends while the AAC recording is still running, and that recording finishes on silence.

With `--seconds 120` the gap is plain: 300 seconds of tone against 360 seconds of long recordings. The AAC stretch comes last, so it loses the signal. Silence is probably cheaper to encode than a tone, while `encoderSeconds` is given its own tone for its full length, so the live figure would look better against its reference than it deserves.

The length becomes `repeat * (seconds * 3 + 60)`. That is 240 seconds for a default run and 420 for one repetition at 120 seconds. With `--seconds 20 --repeat 3` it is 360, against 180 seconds of long recordings, which leaves 60 seconds per repetition for the latency rounds, the exports and the encoder run. Too much tone costs nothing, since the four processes are killed once the measuring is over. The default live figure may shift a little because of this, and that is a correction.

Disk use grows with the repetitions too. A single `QTemporaryDir` for the whole run would probably collect the exported files of every repetition until the program ends. Creating the directory inside the loop removes each repetition's files before the next one starts, and it gives every repetition the same empty folder to begin with. Nothing after the loop needs the path.

For the option itself, a silent fallback would be misleading: someone who types `--repeat five` would get one measurement and believe it was five. The parser returns 1 when the option is absent and 0 when its value is missing, is not a whole number or is below 1. `main` then prints a message and returns 1, before any process is started. So `--repeat 0`, `--repeat 2.5` and a trailing `--repeat` are all refused. I leave the reading of `--seconds` as it is, because its handling is a separate question.

The log should stay readable without becoming noisy for existing users. With more than one repetition, a line announces each of them, so that whatever the measuring functions log can be assigned to its repetition, and afterwards each recorder's values and the encoder's are listed by number. With one repetition none of these lines appear. Everything new goes to stderr, so a script that reads the figures from stdout probably sees the same set of lines as before.

The benchmark needs a sound server and real time, so I would check it by running it rather than by a unit test. A short run with `--repeat 2` should log two values per recorder, and each reported CPU percentage should be their mean. A run with `--repeat 3` should report the middle one of three. A default run should show no repetition lines, and the AAC recording should contain tone up to its end.

@@ -5,7 +5,10 @@
 // server's own recorder, parec, recording the same two sources; for the AAC recording, the WAV
 // recording plus FFmpeg's AAC encoder alone encoding as much audio as the three files hold.
 //
-//   kivo_bench_capture [--seconds N]   (default 60)
+// With --repeat the whole measurement is done N times, the recorders taking turns; the figures
+// are then medians over the repetitions, and each repetition's CPU values go to stderr.
+//
+//   kivo_bench_capture [--seconds N] [--repeat N]   (default 60 seconds, 1 repetition)
 
 #include "application/RecordingCoordinator.h"
 #include "infrastructure/audio/AacFileWriter.h"
@@ -114,6 +117,8 @@
     return frames;
 }
 
+// What one recorder was measured to need: in one repetition, or in all of them together (see
+// combined()), `cpuPercent` then being the median and `startLatenciesMs` holding every latency.
 struct Recording {
     double cpuPercent = 0;
     std::vector<double> startLatenciesMs;
@@ -238,9 +243,53 @@
     return cpuSeconds(RUSAGE_THREAD) - before;
 }
 
+// The middle value, or the mean of the two middle ones when the number of values is even; 0
+// when there are none.
 double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The median of one CPU figure over the repetitions. When there are several, each value goes to
+// stderr, so that the log shows how far they lie apart.
+double medianPercent(const char* name, const std::vector<double>& percents) {
+    if (percents.size() > 1) {
+        for (std::size_t i = 0; i < percents.size(); ++i) {
+            std::fprintf(stderr, "%s cpu, repetition %zu: %.3f %%\n", name, i + 1, percents[i]);
+        }
+    }
+    return median(percents);
+}
+
+// The repetitions of one recorder's measurement as one: the median CPU figure and the start
+// latencies of them all.
+Recording combined(const char* name, const std::vector<Recording>& repetitions) {
+    Recording result;
+    std::vector<double> percents;
+    for (const Recording& repetition : repetitions) {
+        percents.push_back(repetition.cpuPercent);
+        result.startLatenciesMs.insert(result.startLatenciesMs.end(),
+                                       repetition.startLatenciesMs.begin(),
+                                       repetition.startLatenciesMs.end());
+    }
+    result.cpuPercent = medianPercent(name, percents);
+    return result;
+}
+
+// The number after --repeat, 1 without the option; 0 when what follows it is missing or is not
+// a whole number from 1.
+int repeatCount(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--repeat"));
+    if (at < 0) {
+        return 1;
+    }
+    bool ok = false;
+    const int count = at + 1 < arguments.size() ? arguments[at + 1].toInt(&ok) : 0;
+    return ok && count >= 1 ? count : 0;
 }
 
 } // namespace
@@ -252,6 +301,11 @@
     if (const auto at = arguments.indexOf(QStringLiteral("--seconds"));
         at > 0 && at + 1 < arguments.size()) {
         seconds = arguments[at + 1].toDouble();
+    }
+    const int repeat = repeatCount(arguments);
+    if (repeat == 0) {
+        std::fprintf(stderr, "kivo_bench_capture: --repeat needs a whole number from 1\n");
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         std::fprintf(stderr, "kivo_bench_capture: no PULSE_SERVER; run it through scripts/bench\n");
@@ -274,7 +328,9 @@
                            QStringLiteral("32"),
                            QStringLiteral("-"),
                            QStringLiteral("synth"),
-                           QString::number(seconds * 2 + 60),
+                           // Each repetition: three recordings of `seconds`, and 60 s to spare
+                           // for the start latency rounds, the exports and the encoder alone.
+                           QString::number(repeat * (seconds * 3 + 60)),
                            QStringLiteral("sine"),
                            QStringLiteral("440")};
     QProcess outputSource;
@@ -289,12 +345,26 @@
     outputSource.start(QStringLiteral("sox"), tone);
     microphoneSource.start(QStringLiteral("sox"), tone);
 
-    QTemporaryDir dir;
     constexpr int kRounds = 5;
-    const Recording reference = measureParec(dir.path(), kRounds, seconds);
-    const Recording kivo = measureKivo(dir.path(), kRounds, seconds);
-    const Recording live = measureKivo(dir.path(), 0, seconds, true);
-    const double encoderPercent = 3.0 * encoderSeconds(dir.path(), seconds) / seconds * 100.0;
+    std::vector<Recording> references;
+    std::vector<Recording> wavs;
+    std::vector<Recording> lives;
+    std::vector<double> encoderPercents;
+    // The recorders take turns, so that a slow change in the machine's load meets all of them.
+    for (int i = 1; i <= repeat; ++i) {
+        if (repeat > 1) {
+            std::fprintf(stderr, "repetition %d of %d\n", i, repeat);
+        }
+        QTemporaryDir dir; // one for each repetition, so that its files do not pile up
+        references.push_back(measureParec(dir.path(), kRounds, seconds));
+        wavs.push_back(measureKivo(dir.path(), kRounds, seconds));
+        lives.push_back(measureKivo(dir.path(), 0, seconds, true));
+        encoderPercents.push_back(3.0 * encoderSeconds(dir.path(), seconds) / seconds * 100.0);
+    }
+    const Recording reference = combined("parec", references);
+    const Recording kivo = combined("wav", wavs);
+    const Recording live = combined("aac", lives);
+    const double encoderPercent = medianPercent("encoder", encoderPercents);
 
     for (QProcess* process : {&outputSource, &microphoneSource, &output, &microphone}) {
         process->kill();
